The rate table records (prTasasInt) give today's percentage in CURRENT_PORC and nothing about the period it belongs to. A clerk choosing a rate table cannot tell since when the rate applies, when it ends, or that another rate is already scheduled. A table whose first period starts next week looks the same as one with no periods.

In both prTasasInt providers, please also send the start and end dates of the current rate, plus the next scheduled rate and its start date. Give these columns and CURRENT_PORC Spanish captions, and show both percentages in the PORC_INTERES format. CURRENT_PORC keeps its value.

Today CurrentRate is a single SQL subquery over TASAS_INT_DET. It takes the periods of the rate table whose FEC_INI is not after CURRENT_DATE and whose FEC_FIN is null or not before CURRENT_DATE, orders them by FEC_INI descending and returns PORC_TASA of the first. rateTables() exposes that as CURRENT_PORC. The same row holds FEC_INI and FEC_FIN, but the subquery uses them only to choose the row and then drops them. Periods that start after today are filtered out, so nothing in the record says they exist.

Two situations show the gap. Suppose today is 2024-06-15 and a table has an open period from 2024-01-01 at 40 and another open period from 2024-07-01 at 35. The present provider gives CURRENT_PORC 40 and no sign that the rate changes in about two weeks. If the table has only the July period, CURRENT_PORC is null, exactly as it is for a table with no periods at all.

I want four more columns: CURRENT_FEC_INI and CURRENT_FEC_FIN for the period in force, and NEXT_PORC and NEXT_FEC_INI for the next one to start. In the first situation they become 2024-01-01, null, 35 and 2024-07-01, with CURRENT_PORC still 40. In the second, the three current columns are null, while NEXT_PORC is 35 and NEXT_FEC_INI is 2024-07-01, so the table can be told apart from an empty one.

Copying the long subquery once per column would leave several copies of the same condition to keep in step. If one copy drifted, the percentage and its dates would describe different periods. So I replace the constant with a small function, periodColumn, that takes the column, the condition and the order, and I put two named rules on top of it: currentPeriod and nextPeriod. For PORC_TASA, currentPeriod produces the same SQL text that CurrentRate holds now, which is why CURRENT_PORC cannot change its value.

The other route is to join TASAS_INT_DET into FROM twice, once per period. That needs a join condition selecting exactly one row per rate table; otherwise overlapping periods would duplicate the rate table in the list. Scalar subqueries with LIMIT 1 never multiply rows and return null when nothing matches, which is the behaviour CURRENT_PORC already relies on. The cost is five correlated subqueries per row instead of one. For catalogue tables of this kind that is probably negligible, though it is worth remembering if the list ever grows large.

The rule for the next period has to agree with the rule for the current one. The next period is the one with the smallest FEC_INI strictly after CURRENT_DATE. On the day it starts, no other started period has a later FEC_INI, so the descending order of currentPeriod selects it. What NEXT_PORC announces is therefore what CURRENT_PORC shows on that day, provided the periods are not altered meanwhile. Because one rule uses <= and the other uses >, a period that starts today is current and never next.

A period whose FEC_FIN is earlier than its FEC_INI would break that agreement, since it never covers any day. nextPeriod therefore requires FEC_FIN to be null or not before FEC_INI. With a stray period from 2024-06-20 to 2024-06-10 in the first situation, the next rate is still 35 on 2024-07-01. A period that starts and ends on the same day is valid and is kept.

A null CURRENT_FEC_FIN has two meanings: the current period is open, or there is no current period. CURRENT_FEC_INI settles which, because it has a value whenever a period is in force, so I do not add a flag. Also, CURRENT_FEC_FIN is the stored end of the period, not the day the rate stops being used. An open period followed by a scheduled one keeps a null end, and NEXT_FEC_INI tells when it is superseded. I prefer sending the stored value to deriving a date that nobody entered.

Two periods of one table with the same FEC_INI remain ambiguous, as they are now, because the order has no second criterion. The separate subqueries share condition and order, so the database probably picks the same row for each, but SQL does not promise it. Adding a tie-break could change CURRENT_PORC for such data, so I leave that rule alone. Whether the schema already prevents equal starts still has to be checked.

The columns belong in the shared rateTables() helper. rdmMDL registers the category list and rdmMDO registers the single-object provider, both under the name prTasasInt, and the two should describe a rate in the same way. I group the five computed columns with their captions in addRatePeriods, called after the existing chain. That keeps CURRENT_PORC right after TASAS_CATEG and puts the new columns after it, so existing columns keep their order. The category condition does not change, and a table with no rate today still appears in the list.

CURRENT_PORC has neither a caption nor a format at present, while PORC_INTERES has both. Next to captioned dates, a bare field name would look wrong, so it gets the caption "Tasa Vigente", and both percentages use "0.0000 %". This changes only the field's metadata. Clients that set their own captions probably are not affected, but it is the one visible difference on an existing column. The dates are declared ftDate and the rates ftBCD, as CURRENT_PORC already is.

Tests should insert periods relative to the current date and read both providers. They should pin an open current period with a later one scheduled, a table with only a future period, a table with none, a period starting today, and overlapping current periods where the latest start supplies both the percentage and the dates. Another case should have two future periods, where the earlier is reported, and one should have a reversed period that is skipped. A check that the list still returns one row per rate table guards the choice of subqueries over joins.

@@ -4,7 +4,8 @@
  * that is still open, and each caller adds its filter or search field before closing it with
  * readOnly and build. The names prTasasInt and prLineaCredito occur in both public lists with
  * different declarations, so a change to one does not reach the other unless it is made in the
- * shared helper.
+ * shared helper. Both prTasasInt take from that helper the rate in force today and the next one
+ * to start, each read from the periods in TASAS_INT_DET.
  */
 #include "server/vouchers/DefinitionProviders.h"
 
@@ -37,19 +38,60 @@
         .build();
 }
 
-// The percentage in force today, for the pickers that show it beside the name.
-const QString CurrentRate = u"(SELECT d.PORC_TASA FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = TASAS_INT.TASAS_INT_ID "
-                            "AND d.FEC_INI <= CURRENT_DATE AND (d.FEC_FIN IS NULL OR d.FEC_FIN >= CURRENT_DATE) "
-                            "ORDER BY d.FEC_INI DESC LIMIT 1)"_qs;
+// A column of one of the rate table's periods, read by a subquery: of the periods that meet
+// condition, the first one by order. Null when no period meets it.
+QString periodColumn(QStringView column, QStringView condition, QStringView order)
+{
+    return u"(SELECT d.%1 FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = TASAS_INT.TASAS_INT_ID "
+           "AND %2 ORDER BY %3 LIMIT 1)"_qs.arg(column, condition, order);
+}
 
-// With the names of its type and category, as the rate tables' browser shows them.
+// The period that covers today, the latest start winning if several do. A period without FEC_FIN
+// stays open.
+QString currentPeriod(QStringView column)
+{
+    return periodColumn(column,
+                        u"d.FEC_INI <= CURRENT_DATE AND (d.FEC_FIN IS NULL OR d.FEC_FIN >= CURRENT_DATE)",
+                        u"d.FEC_INI DESC");
+}
+
+// The first period to start after today. On the day it starts no other started period has a later
+// start, so currentPeriod then picks it. A period that ends before it starts never covers a day
+// and is passed over.
+QString nextPeriod(QStringView column)
+{
+    return periodColumn(column,
+                        u"d.FEC_INI > CURRENT_DATE AND (d.FEC_FIN IS NULL OR d.FEC_FIN >= d.FEC_INI)",
+                        u"d.FEC_INI");
+}
+
+// The rate in force today with the dates of its period, and the next rate with the day it starts,
+// for the pickers that show them beside the name. A null CURRENT_FEC_FIN means an open period when
+// CURRENT_FEC_INI has a value, and no period today when it has none.
+void addRatePeriods(ProviderBuilder& provider)
+{
+    provider
+        .computed(u"CURRENT_PORC", currentPeriod(u"PORC_TASA"), ftBCD)
+        .computed(u"CURRENT_FEC_INI", currentPeriod(u"FEC_INI"), ftDate)
+        .computed(u"CURRENT_FEC_FIN", currentPeriod(u"FEC_FIN"), ftDate)
+        .computed(u"NEXT_PORC", nextPeriod(u"PORC_TASA"), ftBCD)
+        .computed(u"NEXT_FEC_INI", nextPeriod(u"FEC_INI"), ftDate)
+        .label(u"CURRENT_PORC", u"Tasa Vigente")
+        .format(u"CURRENT_PORC", u"0.0000 %")
+        .label(u"CURRENT_FEC_INI", u"Vigente Desde")
+        .label(u"CURRENT_FEC_FIN", u"Vigente Hasta")
+        .label(u"NEXT_PORC", u"Próxima Tasa")
+        .format(u"NEXT_PORC", u"0.0000 %")
+        .label(u"NEXT_FEC_INI", u"Próxima Desde");
+}
+
+// With the names of its type and category, as the rate tables' browser shows them, and with its
+// current and next rates.
 ProviderBuilder rateTables()
 {
     ProviderBuilder provider(u"prTasasInt", Tables::TasasInt(), u"TASAS_INT");
     // Left joins keep a rate table that has no type or category row. TASAS_TIPO then falls back to
-    // the text stored in the rate table itself. CURRENT_PORC takes the period that covers today,
-    // the latest start winning if several do, and is null when none does; a period without FEC_FIN
-    // stays open.
+    // the text stored in the rate table itself.
     provider
         .join(u"LEFT JOIN TASAS_TIPO TASAS_TIPO ON TASAS_TIPO.TASASINT_TIPO_ID = TASAS_INT.TASASINT_TIPO_ID "
               "LEFT JOIN TASAS_CATEG TASAS_CATEG ON TASAS_CATEG.TASASCATEG_ID = TASAS_INT.TASASCATEG_ID")
@@ -57,7 +99,6 @@
                u"NOTA"})
         .computed(u"TASAS_TIPO", u"COALESCE(TASAS_TIPO.TASAS_TIPO, TASAS_INT.TASAS_TIPO)", ftString, 30)
         .computed(u"TASAS_CATEG", u"TASAS_CATEG.TASAS_CATEG", ftString, 50)
-        .computed(u"CURRENT_PORC", CurrentRate, ftBCD)
         .searchable(u"DESCRIPCION", u"Descripción")
         .label(u"TASAS_INT_ID", u"Id.")
         .label(u"DESCRIPCION", u"Descripción")
@@ -67,12 +108,14 @@
         .format(u"PORC_INTERES", u"0.0000 %")
         .label(u"IS_FIXED", u"Fija")
         .label(u"NOTA", u"Nota");
+    addRatePeriods(provider);
     return provider;
 }
 
 std::shared_ptr<ProviderDecl> rateTablesOfCategory()
 {
-    // A null category matches no rows, since an SQL comparison with null is never true.
+    // A null category matches no rows, since an SQL comparison with null is never true. A rate
+    // table without a rate today stays in the list; NEXT_FEC_INI tells whether one is to come.
     return rateTables()
         .where(u"TASAS_INT.TASASCATEG_ID = :TASASCATEG_ID")
         .param(u"TASASCATEG_ID", ftSmallint)
@@ -86,7 +129,8 @@
 {
     using namespace DefinitionProvidersDetail;
     // The rate table carries no category filter here, unlike the one CreditLineLookupProviders
-    // returns under the same name.
+    // returns under the same name. The columns of both are the same, the current and next rates
+    // included.
     return {
         definition(),
         wholeTable(u"prCbteDefConfig", Tables::CbteDefConfig()).readOnly().build(),
